The tests for RequestStateChange leave several outcomes unchecked. For the controller, nothing checks how malformed RequestedState arguments are refused, that the state may come as text, or what a failed restart leaves behind. For the host, a refusal by the BMC is tested only for a power cycle, and no test shows that the host can be switched on afterwards. One comment also misstates how many times "reboot" ran. Please cover these outcomes for both systems, including the functions beneath the requests, and correct that comment. A regression here could report a restart or a power change that never happened.

RequestStateChange exists for two systems, the host and the service processor, and the header documents one contract for both. RequestedState is a uint16 or a number given as a string, malformed values are refused with "RequestedState Parameter is Invalid", and a job that fails makes the method return 2. The tests follow that contract closely for the host but only partly for the controller. They also say little about what remains after a failure, and that is what a client reads next.

The clearest gap is in the test of wrong requests. Its loop sends four bad values through changeHost, and the request without arguments goes to host.invoke only. If the controller's method began to accept text("65536") or a null uint16, this test would still pass. A wrongly accepted value is more harmful for the controller than for the host, because the controller's method can end in a reboot.

I run the same bad values against both systems instead of copying the block for the controller. A small array pairs each ClassRequests object with its path, and the existing loop moves inside a loop over that array. The helper changeProcessor does not fit here, because it takes a std::uint16_t and cannot carry text, a uint32 or a null. I therefore call invoke directly, which takes any broker::Value. The failure message prints the path, so a failing check shows which system it belongs to.

For text("65536") the present lines check one reply, the host's, which must be CMPI_RC_ERR_INVALID_PARAMETER. With the new lines the controller's reply must be the same. After the loop, commands() has to be empty and RequestedState has to read "12" for both systems. The value 12 means "not applicable", which the header gives for a controller without a restart file. The jobCount() check that follows in the same test then covers the refused requests of both systems.

I leave the misspelt method and the wrong paths as host cases. The header gives the argument refusal for both functions, but it does not give the path messages for the controller. The controller probably shares that code, but I prefer not to pin texts that I would only be assuming.

The restart test has a different weakness. With setReboot(1) in force, it checks that the request fails and that "reboot" was run, and then it moves on to the successful case. The header also promises that a failed restart leaves no file, and RequestedState is derived from that file. An implementation that wrote the file first and forgot to remove it on failure would pass the present checks at this point, while the controller claimed a reset that never took place.

State 11 with a failing reboot shows the difference. Today the reply must be a failed job and commands() must give "reboot". With the new lines, /conf/spcs_reqstatechange_reboot must also be absent, and RequestedState must read "12". After the successful restart, the file must exist, as it must today, and RequestedState must also read "11". Together these checks tie the value that clients read to the outcome of the command.

The comment at the successful restart is wrong about commands(). It says that the restart adds no second "reboot", but commands() returns only what was run since it was last asked. An earlier call has already consumed the first "reboot", so the single entry seen here is the second one. A reader who trusts the comment could conclude that the successful request runs nothing. I correct the comment and keep the check as it is.

The states that the controller must reject are only 2, 3 and 5 today, although the comment there says that only 11 restarts it. I extend the list with the other values that the host test already uses, including 0, 12 and the upper limit 65535. After the loop, the absence of the file and the unchanged RequestedState are checked too, since a rejected state should leave no trace. All of this still happens before any stand-in for a failing reboot is set.

The controller also needs a test for the text form and for RequstStateChangeforSP, the function that performs the restart. A request with text("11") has to complete the job and run "reboot". Removing the file then imitates a reset of /conf, after which RequestedState has to return to "12". For the direct calls I require 0 on success and only a nonzero value on failure, because the header says that the function returns what became of the command without fixing a failure code. Both direct calls have to run "reboot", so commands() gives two entries at the end.

On the host side, the refusal test ends with the host off after a failed cycle, a RequestedState of "0" and a direct result of -1. It never shows that the system recovers. I add a request for state 2, which must complete, switch the host on and replace the "0" with "2". Without this step, a failure that blocked every later change would go unnoticed.

That test also covers only one kind of refusal, a power cycle of a host that is off. States 2 and 3 use other hooks, so their error paths are separate. I put a fault on Chassis Control, network function 00h and command 02h, with completion code D5h, and then ask for 2, 3 and 11 in turn. The virtual BMC answers such a fault without carrying out the command, so the host has to stay on. Marking hooks as broken in platformCalls would be an alternative, but a fault in the BMC also exercises the hooks' own handling of the completion code. Each request must reach its hook and fail its job, and each direct call must return -1. I do not pin RequestedState after a refused 2 or 3, because the present checks establish the "0" only for a cycle. Once the fault is cleared, a cycle has to succeed and store "11".

Finally, the direct call with state 5 has to return 7 today, while the loop above it covers eight unsupported states through the request alone. I move the direct call into the loop, so all eight values, 5 included, must return 7, and RequestedState must read "2" after each of them. The direct call comes after the check that no session was opened, because the header does not say whether SetHostPowerState opens one for such a state. After the loop, the host must still be on and comingText must still be "off, then on", which shows that no state disturbed the pending shutdown.

The path of the restart file is now needed in several checks, so the fixture holds it once as a member, in the same way as the base fixture holds its state file. The value "12" gets a name there as well, because a bare number would not tell a reader that it means no state was asked for. The library itself needs no change, since each new expectation rests on the header or on behaviour that the existing checks already establish.

@@ -11,6 +11,11 @@
 
 class Systems : public ManagedSystem {
 protected:
+    // A restart of the controller that succeeded leaves this file behind.
+    const std::filesystem::path restartFile = sysroot.place("/conf/spcs_reqstatechange_reboot");
+    // RequestedState of a system that was asked for no state yet: not applicable.
+    static constexpr const char* notAsked = "12";
+
     // Reads RequestedState of the class's only instance as text, e.g. "11" after a power cycle.
     std::string requestedState(const ClassRequests& system) const {
         return textOf(only(system), "RequestedState");
@@ -72,9 +77,13 @@
         expectFailed(changeHost(number(state)), hostChange);
         EXPECT_THAT(platformCalls.made, testing::Not(testing::Contains("CIM_Create_IPMI20_Session")))
             << state;
-    }
-    EXPECT_EQ(requestedState(host), "2");
-    EXPECT_EQ(SetHostPowerState(nullptr, 5), 7);
+        // Called directly, the switch tells such a state by a code of its own.
+        EXPECT_EQ(SetHostPowerState(nullptr, static_cast<std::uint16_t>(state)), 7) << state;
+        EXPECT_EQ(requestedState(host), "2") << state;
+    }
+    // None of them touched the host or what it is about to do.
+    EXPECT_TRUE(isHostOn());
+    EXPECT_EQ(chassis()["comingText"], "off, then on");
 }
 
 TEST_F(Systems, reportABmcThatRefuses) {
@@ -85,17 +94,50 @@
     EXPECT_EQ(requestedState(host), "0");
     EXPECT_EQ(SetHostPowerState(nullptr, 11), -1);
     EXPECT_FALSE(isHostOn());
+
+    // The failure stands in the way of nothing: the host can be switched on, and the "0" goes.
+    expectDone(changeHost(number(2)), hostChange);
+    EXPECT_TRUE(isHostOn());
+    EXPECT_EQ(requestedState(host), "2");
+}
+
+// Each state has a hook of its own, and each hook has to pass on that the BMC refused.
+TEST_F(Systems, failWhereChassisControlIsRefused) {
+    const std::tuple<int, const char*> cases[] = {
+        {2, "CIM_PowerUp(30)"},
+        {3, "CIM_SoftOff(30)"},
+        {11, "CIM_PowerCycle(30)"},
+    };
+    // Chassis Control answers D5h, not supported in the present state, and has no effect.
+    bmc().addFault({.netFn = 0x00, .command = 0x02, .value = 0xD5});
+    for (const auto& [state, hook] : cases) {
+        platformCalls.clear();
+        expectFailed(changeHost(number(state)), hostChange);
+        EXPECT_THAT(platformCalls.hooks(), testing::Contains(hook));
+        EXPECT_EQ(SetHostPowerState(nullptr, static_cast<std::uint16_t>(state)), -1) << state;
+        EXPECT_TRUE(isHostOn()) << state;
+    }
+
+    bmc().clearFaults();
+    expectDone(changeHost(number(11)), hostChange);
+    EXPECT_TRUE(isHostOn());
+    EXPECT_EQ(requestedState(host), "11");
 }
 
 TEST_F(Systems, restartTheController) {
-    // Only 11 restarts the controller; 2, 3 and 5 fail before any command runs.
-    for (const int state : {2, 3, 5})
+    // Only 11 restarts the controller; the others fail before any command runs and leave no trace.
+    for (const int state : {0, 1, 2, 3, 4, 5, 7, 10, 12, 65535})
         expectFailed(changeProcessor(static_cast<std::uint16_t>(state)), processorChange);
     EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(restartFile));
+    EXPECT_EQ(requestedState(processor), notAsked);
     setReboot(1);
-    // With the reboot failing, the request fails, though the reboot command was run.
+    // With the reboot failing, the request fails, though the reboot command was run. No file is
+    // left, so the controller does not claim a restart that never came.
     expectFailed(changeProcessor(11), processorChange);
     EXPECT_THAT(commands(), ElementsAre("reboot"));
+    EXPECT_FALSE(std::filesystem::exists(restartFile));
+    EXPECT_EQ(requestedState(processor), notAsked);
 
     setReboot(0);
     // An object manager may leave the reaping of children to the kernel.
@@ -105,10 +147,11 @@
     const broker::Reply reply = changeProcessor(11);
     std::signal(SIGCHLD, handler);
     expectDone(reply, processorChange);
-    // The successful restart adds no second "reboot" to commands() but leaves
-    // /conf/spcs_reqstatechange_reboot behind.
+    // commands() tells what was run since it was asked last, so this "reboot" is the second one.
+    // The successful restart leaves its file behind, and RequestedState follows the file.
     EXPECT_THAT(commands(), ElementsAre("reboot"));
-    EXPECT_TRUE(std::filesystem::exists(sysroot.place("/conf/spcs_reqstatechange_reboot")));
+    EXPECT_TRUE(std::filesystem::exists(restartFile));
+    EXPECT_EQ(requestedState(processor), "11");
     // With that file present and reboot failing again, the request fails. RequestedState reads
     // "11" on both reads, and the host is unaffected.
     setReboot(1);
@@ -116,6 +159,27 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(requestedState(processor), "11");
     EXPECT_TRUE(isHostOn());
+}
+
+// The controller takes the state as text too, and the function under the request keeps the same promises.
+TEST_F(Systems, restartTheControllerByTextAndDirectly) {
+    setReboot(0);
+    expectDone(processor.invoke(processorPath, "RequestStateChange", {{"RequestedState", text("11")}}),
+               processorChange);
+    EXPECT_THAT(commands(), ElementsAre("reboot"));
+    EXPECT_TRUE(std::filesystem::exists(restartFile));
+    // Once /conf is reset, nothing tells of the restart any more.
+    std::filesystem::remove(restartFile);
+    EXPECT_EQ(requestedState(processor), notAsked);
+
+    setReboot(1);
+    EXPECT_NE(RequstStateChangeforSP(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(restartFile));
+    setReboot(0);
+    EXPECT_EQ(RequstStateChangeforSP(nullptr), 0);
+    EXPECT_TRUE(std::filesystem::exists(restartFile));
+    EXPECT_EQ(requestedState(processor), "11");
+    EXPECT_THAT(commands(), ElementsAre("reboot", "reboot"));
 }
 
 // What a process list shows of a command is the command: the CLP daemon's watch tells itself by its "grep".
@@ -133,12 +197,23 @@
 TEST_F(Systems, refuseWrongRequestsBeforeThereIsAJob) {
     // A RequestedState that is non-numeric text, of type uint32, out of uint16 range (65536) or
     // null is invalid, as is a request with no argument at all.
-    for (const broker::Value& state :
-         {text("abc"), number(2, CMPI_uint32), text("65536"), broker::Value{CMPI_uint16, {}}})
-        EXPECT_THAT(changeHost(state),
-                    Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "RequestedState Parameter is Invalid"));
-    EXPECT_THAT(host.invoke(hostPath, "RequestStateChange"),
-                Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "RequestedState Parameter is Invalid"));
+    // Both systems refuse these alike.
+    const std::pair<const ClassRequests&, const broker::ObjectPath&> systems[] = {
+        {host, hostPath},
+        {processor, processorPath},
+    };
+    for (const auto& [system, path] : systems) {
+        for (const broker::Value& state :
+             {text("abc"), number(2, CMPI_uint32), text("65536"), broker::Value{CMPI_uint16, {}}})
+            EXPECT_THAT(system.invoke(path, "RequestStateChange", {{"RequestedState", state}}),
+                        Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "RequestedState Parameter is Invalid"))
+                << broker::toText(path);
+        EXPECT_THAT(system.invoke(path, "RequestStateChange"),
+                    Refuses(CMPI_RC_ERR_INVALID_PARAMETER, "RequestedState Parameter is Invalid"))
+            << broker::toText(path);
+        EXPECT_EQ(requestedState(system), notAsked);
+    }
+    EXPECT_THAT(commands(), IsEmpty());
 
     auto absent = hostPath;
     absent.keys[0].value = text("another host");
